Ctrl+C, SIGQUIT and SIGTERM only ask the run to end at its next machine call. When the run never gets that far, for instance because it is held up on an output, asking again does nothing new, and SIGKILL is the way out, which leaves the terminal as it is. If one of these three signals arrives two seconds or more after the run was first asked to end, the process should end at once, with the terminal restored and status 128 + N, even if outputs stay unfinished. Repeats within two seconds should behave as today.

At the end of `OnSignal`, a signal that none of the earlier checks has dealt with leads to two calls: `pc::RequestAbort(128 + signal_number)` and `RestoreTerminal()`. `RequestAbort` is a request, not an exit: it ends the run at the next machine call. As long as the counter's thread keeps making machine calls, that is the right behaviour, because the outputs get written on the way out.

The gap is the run that makes no further machine call, or whose shut-down stalls afterwards. A write to a pipe that nobody drains is a likely example, if the code doing the write simply retries it after an interruption. Every later Ctrl+C then goes through the same two calls and changes nothing. The user has to reach for SIGKILL, which no handler can take, so whatever state the terminal is in at that moment stays.

What I want is a second stage: the first request stays polite, and a later one that insists ends the process. The handler therefore has to remember when the run was first asked to end. I keep that in an atomic, `first_asked_ns`, with 0 meaning that no request has come yet. `EndsAtOnce` claims it with a compare-and-exchange, so that exactly one signal becomes the first even if two threads take signals together. When the exchange fails, it loads the stored time into `first_ns`, which is the value the comparison needs.

The obvious simpler rule, that any second signal ends the process, is too eager. People press Ctrl+C twice out of habit, and the second press could cut off a shut-down that is busy writing outputs and would finish in a moment. So I give the shut-down a grace time of two seconds, counted from the first request. Counting from the latest request instead would let someone who keeps pressing the key postpone the forced end indefinitely.

Not every signal should be able to force the end. SIGINT, SIGQUIT and SIGTERM are what a user or a supervisor sends deliberately. SIGHUP can come more than once for a single closed terminal, and timer signals or SIGPIPE say nothing about anybody's patience. Those others still count as the first request when they reach this point, because they do ask the run to end, but they never end the process at once. That needs a second list of signal numbers to search, so the loop in `IsFault` becomes a small template, `IsOneOf`, and `IsFault` calls it with `kFaultSignals`; its answers stay the same.

For the forced end I choose `_exit(128 + signal_number)` after `RestoreTerminal()`. `exit` would run exit hooks and flush buffers, which is unsafe in a signal handler and could block on the very output that is stuck. Restoring the default action and raising the signal again would make SIGQUIT dump core and would report a death by signal instead of the exit status 128 + N that the program promises. `RestoreTerminal` is documented as safe to call from a handler, and it has to be called explicitly because `_exit` skips the hook that normally does it.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as async-signal-safe and which a change of the wall clock does not move. `pc::RealMonotonicNs` would give a similar number, but nothing in its declaration promises that it may be called in a handler.

Suppose a SIGINT arrives at monotonic time 10 s and the run is stuck. Today another SIGINT at 13 s just calls `RequestAbort(130)` again and the process stays. With the new check the difference is 3,000,000,000 ns, which is not below the grace time, so the terminal is restored and the process exits with 130; a SIGTERM at 13 s would give 143. A second SIGINT at 10.5 s is only 500,000,000 ns after the first, so it still goes to `RequestAbort(130)` as now. A difference of exactly two seconds already ends the process, and a slightly negative one, possible when two threads race, counts as within the grace time.

A test should keep the process from finishing its shut-down, send SIGINT, check that it is still alive after a quick second SIGINT, then send SIGTERM once the two seconds are over and expect an exit status of 143. A companion case should send SIGHUP late in the same situation and find the process still there. The ordinary case, one signal to a healthy run, must still end through the normal shut-down with its outputs written.

@@ -1,8 +1,11 @@
 #include "app/signals.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "host/presenters/terminal.h"
@@ -12,6 +15,17 @@
 
 std::atomic<bool> pipe_errors_are_outputs{false};
 
+// When the run was first asked to end by a signal (monotonic clock); 0 before.
+std::atomic<int64_t> first_asked_ns{0};
+
+// What a user or a supervisor sends to have the program gone: one of these
+// ends the process at once when the run was first asked to end at least the
+// grace time ago and still goes on. Within the grace time a repeated Ctrl+C
+// does not cut short a shut-down that is writing outputs. SIGHUP is left
+// out: one closed terminal can send it more than once.
+constexpr int kInsistingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+constexpr int64_t kShutDownGraceNs = 2'000'000'000;
+
 // The signals the kernel raises for a fault of the program itself: such a
 // fault gets the terminal back and then its old handling (a core dump, or a
 // sanitizer's report); sent by another process they end the run as any
@@ -19,17 +33,37 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 struct sigaction previous[NSIG];
 
-bool IsFault(int signal_number) {
-  for (int fault : kFaultSignals)
-    if (fault == signal_number) return true;
+template <std::size_t N>
+bool IsOneOf(const int (&signals)[N], int signal_number) {
+  for (int listed : signals)
+    if (listed == signal_number) return true;
   return false;
 }
+
+bool IsFault(int signal_number) { return IsOneOf(kFaultSignals, signal_number); }
 
 // Raised by this very process: by the kernel on its behalf (SIGPIPE and
 // SIGXFSZ for a write, SIGSEGV for a bad address) or by abort().
 bool OwnDoing(const siginfo_t* info) {
   return info && (info->si_code > 0 || ((info->si_code == SI_USER || info->si_code == SI_TKILL) &&
                                         info->si_pid == getpid()));
+}
+
+// Read with clock_gettime, which a signal handler may call.
+int64_t HandlerNowNs() {
+  struct timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Notes the first request to end the run; true for a later one that is not
+// to wait for the normal shut-down any longer.
+bool EndsAtOnce(int signal_number) {
+  const int64_t now_ns = HandlerNowNs();
+  int64_t first_ns = 0;
+  if (first_asked_ns.compare_exchange_strong(first_ns, now_ns)) return false;
+  // The failed exchange has put the time of the first request in first_ns.
+  return now_ns - first_ns >= kShutDownGraceNs && IsOneOf(kInsistingSignals, signal_number);
 }
 
 void OnSignal(int signal_number, siginfo_t* info, void*) {
@@ -46,6 +80,11 @@
   // fails with EPIPE and that output ends the run through the normal
   // shut-down; otherwise (the line display's own output) the run ends here.
   if (signal_number == SIGPIPE && pipe_errors_are_outputs.load() && OwnDoing(info)) return;
+  // _exit: exit hooks are not safe here and could wait for a stuck output.
+  if (EndsAtOnce(signal_number)) {
+    RestoreTerminal();
+    _exit(128 + signal_number);
+  }
   pc::RequestAbort(128 + signal_number);
   RestoreTerminal();
 }
